The screenshot tools accept only an output folder, so their pictures cannot be ordered larger for sharp display on dense screens. When Qt does run scaled, the title bar picture comes out wrong, with the window filling only part of its frame. Accept an optional whole-number scale from 1 to 4 after the folder, mention it in the usage line, and make titled pictures correct when scaled.

Start takes exactly one argument: any argc other than 2 prints the usage line and returns 2. The tools hand their argc and argv straight to Start, so this is the natural place to accept a scale. Qt already has a mechanism for it, the QT_SCALE_FACTOR environment variable, which is read when the application object is constructed. Setting that variable during the argument check is therefore early enough, and neither the tools nor the class need to carry the value around.

Passing the factor through is not sufficient, because Titled mixes two units. content.width() and content.height() are device pixels, while QPainter draws a pixmap at its size divided by its devicePixelRatio. At ratio 1 the two agree, which hides the mistake. Take a 400 by 300 window grabbed at ratio 2, which gives 800 by 600 pixels. The present code makes an 800 by 624 frame of ratio 1 and draws the content into it as 400 by 300, so the right half and the lower 300 rows stay in the bar's colour. With the new code the frame is 800 by 648 pixels and has ratio 2, the bar takes 24 units or 48 pixels, and the content fills the rest exactly. The title rectangle is then 384 units wide, so centring and eliding follow the real window width.

I considered enlarging the finished pixmap instead, but that only stretches pixels that were already rendered and gives blurred text. Letting Qt render at the higher ratio gives sharp glyphs, and correcting Titled also helps anyone who sets QT_SCALE_FACTOR by hand. The frame takes its ratio from the content rather than from the argument, so a caller that passes its own pixmap to Titled gets a matching frame as well.

The scale is limited to whole numbers from 1 to 4. Whole factors keep the bar on pixel boundaries, and the upper bound stops a typing error from requesting enormous pictures. "2x", "0" and "5" all lead to the usage line and exit code 2, and the environment is left untouched in those cases. Without the second argument nothing is set, so an inherited QT_SCALE_FACTOR keeps its effect. An explicit "1" overrides an inherited value. At ratio 1 the new arithmetic in Titled reduces to the old: the same frame size, the same bar and the same text rectangle.

A test should pin down Titled with a pixmap of ratio 1 and one of ratio 2, comparing the frame's pixel size and ratio and checking that the bottom right pixel comes from the content. For Start, the rejected values and their return code 2 are worth covering, since they return before any home folder is made. One thing still has to be checked by running a tool: a scaled run leaves fewer logical units on the same screen, so large windows probably need a larger virtual screen at scale 3 or 4.

@@ -41,7 +41,12 @@
 QPixmap Titled(QWidget *w, const QPixmap &content)
 {
     const int bar = 24;
-    QPixmap shot(content.width(), content.height() + bar);
+    // A pixmap's size counts device pixels, the painter counts units of ratio pixels each. The
+    // frame takes over the content's ratio, so a scaled window fills it as an unscaled one does.
+    const qreal ratio = content.devicePixelRatio();
+    const int width = qRound(content.width() / ratio);
+    QPixmap shot(content.width(), content.height() + qRound(bar * ratio));
+    shot.setDevicePixelRatio(ratio);
     shot.fill(QColor(0x3b, 0x4a, 0x5c));
     QPainter p(&shot);
     p.drawPixmap(0, bar, content);
@@ -49,7 +54,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    const QRect text(8, 0, content.width() - 16, bar);
+    const QRect text(8, 0, width - 16, bar);
     // Cut at the frame's width, as a window manager does.
     p.drawText(text, Qt::AlignCenter,
                p.fontMetrics().elidedText(w->windowTitle(), Qt::ElideRight, text.width()));
@@ -116,8 +121,18 @@
 
 int ScreenshotRun::Start(int &argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", tool_.c_str());
+    bool valid = argc == 2;
+    if (argc == 3) {
+        // Whole factors only: they keep the title bar and the widgets on pixel boundaries.
+        const int scale = QByteArray(argv[2]).toInt(&valid);
+        valid = valid && scale >= 1 && scale <= 4;
+        // Qt reads the factor while the application is built, so it is set before that. Without
+        // the argument an inherited factor stays in force.
+        if (valid)
+            setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s <output folder> [scale 1-4]\n", tool_.c_str());
         return 2;
     }
     std::string home = "/tmp/" + tool_ + "-XXXXXX";
